Some numbers in a KAVRIK_STATE script are misread without any warning. A plus followed by a minus, as in `pointer=+-5:10` or `viewer_bg=+-5`, is taken as the negative number -5, although only one optional plus is meant to be allowed. Such text should count as no number, so a bad pointer value is reported. Also, `drop` and `tour` limit large numbers, but one too large for 64 bits is treated as unreadable and gives one file or the first step. It should give the same result as any other number above the limit. Otherwise a posed picture can quietly show the wrong state.

There are two separate misreadings here, and both sit in the small functions that turn script text into numbers. One accepts text that is not a number. The other rejects text that is a perfectly good whole number, merely a large one. In both cases the script carries on with a value its author did not write, which is bad for a harness whose pictures are supposed to show the state the script asked for.

The first problem is in `exact_float` and `number`. Both remove one leading plus, because `std::from_chars` does not accept it, and then pass the rest on. `std::from_chars` does accept a leading minus for floating-point types, so the check for a single sign is lost once the plus is gone. With "+-5", the text becomes "-5", the whole of it is consumed, the value is finite, and the result is -5. "++5" is already refused, because the second plus reaches `std::from_chars`, so plus followed by minus is the sign pair that slips through.

For a pointer value such as "+-5:10", the x half currently reads as -5, so the pointer is sent to a place outside the left edge of the window and no message appears. With the new lines the x half gives `nullopt`, and the pointer code should then report the value as a bad pointer, as it does for other halves that do not read. For `lightness`, "+-5" currently becomes -5 and is then probably clamped to 0. Once `number` refuses it, the caller in the application keeps the present viewer lightness, because it assigns only when a value comes back.

I could add the same check for a minus to both functions, but apart from the type and the trimming they are the same code, and that is how the same flaw came to be in both. I prefer one template, `exact_number`, that holds the sign rule, the check that the end of the text is reached and the finite test. `exact_float` becomes its float form without trimming, and `number` becomes its double form on trimmed text. That keeps the difference in blanks between the two, so " +1.5 " still reads as 1.5 through `number`, while a blank in a pointer half still makes it fail.

The second problem is in `drop_count` and `tour_step`. Both call `whole`, whose comment says that a value too large for 64 bits gives `nullopt`. They apply their limits only to a value that has been read. So `drop_count` turns "5000" into 1000, but "99999999999999999999", which is above the largest unsigned 64-bit value, takes the branch for unreadable text and gives 1. In `tour_step` the first of these gives 1000 and the second gives 0, the first step. A larger request therefore produces a smaller result, and the limit stops working exactly where the number is furthest above it.

I do not want to change `whole` itself. The header promises that a place beyond 64 bits names nothing, and `place_index` probably relies on `whole` for that promise. A photo index that is too large must not silently turn into some other index, whereas a count with a limit has an obvious answer. The two needs differ, so the limit belongs in a separate helper, `whole_at_most`, which takes the limit as an argument.

`whole_at_most` asks `whole` first and returns the smaller of the value and the limit. If `whole` refuses the text, the helper removes one optional plus and checks that what remains is not empty and consists of digits. Digits alone can be refused only because they exceed 64 bits, so the limit is the right answer. Anything else remains `nullopt`: "two", "3.5", a lone plus, and a long number with a minus in front. Leading zeros cause no trouble, because a long row of zeros before a 5 is still read as 5 by `whole`.

`tour_step` needs some care with its offset. Scripts count from 1 and the result counts from 0, and the present code limits the value after subtracting 1, so the largest result is 1000. If the limit is applied before the subtraction, it has to be 1001 to keep that. "1001" and "5000" then both still give 1000, and "3" still gives 2. The test for zero stays ahead of the subtraction, so nothing wraps round. For `drop_count` the fallback of 1 and the explicit 0 both remain as they are, and its comment should now say that the limit holds however many digits the number has.

Tests should pin `number("+-5")` as giving no value, next to `number("+5")` and `number("-5")`, which keep reading. A script with `pointer=+-5:10` should give no pointer step and one message. For the limits, "99999999999999999999" should give 1000 from both `drop_count` and `tour_step`, also with a leading plus, while the same digits with a minus or a trailing letter give 1 and 0.

It is also worth a test that `place_index` still refuses the twenty nines, because that marks the line between the two helpers. Signatures in the header stay as they are, so the application's calls compile unchanged. The results that differ are those for a plus followed by a minus and for `drop` or `tour` numbers beyond 64 bits, and in both cases the new result is the one the header's descriptions already lead a script author to expect.

@@ -101,18 +101,26 @@
     return s;
 }
 
-// Exactly a float, nothing around it (the pointer's halves are not trimmed).
-std::optional<float> exact_float(std::string_view text) {
-    // from_chars does not accept a leading plus, so one is taken off: "+5" reads as 5.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// Exactly one finite decimal number, nothing around it, in the precision of Float.
+template <class Float>
+std::optional<Float> exact_number(std::string_view text) {
+    // from_chars does not accept a leading plus, so one is taken off: "+5" reads as 5. It would
+    // still accept a minus behind the plus, so "+-5" is refused here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
-    float v = 0.0f;
+    Float v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // Reading must reach the end, so "12px" is refused. from_chars also accepts "inf" and "nan",
     // hence the finite test.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
+
+// Exactly a float, nothing around it (the pointer's halves are not trimmed).
+std::optional<float> exact_float(std::string_view text) { return exact_number<float>(text); }
 
 // A whole number without a minus: "3" reads as 3, while "-3", "3.5" and a value too large for 64
 // bits give nullopt.
@@ -123,6 +131,17 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// Like whole, but a larger value is held at limit, even one too large for 64 bits: with a limit
+// of 1000, "5000" and "99999999999999999999" both give 1000.
+std::optional<std::uint64_t> whole_at_most(std::string_view text, std::uint64_t limit) {
+    if (auto n = whole(text)) return std::min(*n, limit);
+    // whole refuses a text of digits alone only when its value does not fit 64 bits.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+    return limit;
 }
 
 // Queues the frames one pointer item needs. As play_pointer takes one step per call, each entry is
@@ -351,15 +370,7 @@
 
 // Like exact_float, but in double precision and with blanks around the number allowed: " +1.5 "
 // reads as 1.5.
-std::optional<double> number(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    double v = 0.0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
-}
+std::optional<double> number(std::string_view text) { return exact_number<double>(trim(text)); }
 
 // Empty parts are kept, so "a,,b" gives three items and empty text gives one empty item; the
 // result has at least one element.
@@ -391,12 +402,10 @@
     return {std::string(trim(text.substr(0, eq))), std::string(trim(text.substr(eq + 1)))};
 }
 
-// Missing or unreadable text counts as one file, but an explicit 0 stays 0. The limit is applied
-// in 64 bits, before narrowing: 5000 becomes 1000.
+// Missing or unreadable text counts as one file, but an explicit 0 stays 0. A number above the
+// limit is held at it, however many digits it has: 5000 becomes 1000.
 std::uint32_t drop_count(std::string_view text) {
-    auto n = whole(trim(text));
-    if (!n) return 1;
-    return std::uint32_t(std::min<std::uint64_t>(*n, MAX_DROPPED));
+    return std::uint32_t(whole_at_most(trim(text), MAX_DROPPED).value_or(1));
 }
 
 // A count of 3 gives 0.kvstyle, 1.kvstyle and 2.kvstyle, so the names differ from each other.
@@ -427,9 +436,11 @@
 // Scripts count from 1 and the result from 0, so "3" gives 2. Zero is caught first, since
 // subtracting 1 from it would wrap round to a huge number.
 std::uint32_t tour_step(std::string_view text) {
-    auto n = whole(trim(text));
+    // The limit counts from 1 as the text does, so the largest result is 1000, also for a number
+    // too large for 64 bits.
+    auto n = whole_at_most(trim(text), 1001);
     if (!n || *n == 0) return 0;
-    return std::uint32_t(std::min<std::uint64_t>(*n - 1, 1000));
+    return std::uint32_t(*n - 1);
 }
 
 // Matches the exact spelling; other text, empty included, gives 0.
